The tests of UART::write in pieces never make the transmitter wait do any work: the line status always says empty at the first request. A write that asked once and returned while the transmitter was still busy would pass, as would one that returned the byte count although the line status could not be read. Please cover both situations, for complete writes as well as for writes that fail or stop part-way. The tests should pin down the result, the bytes that arrive, the write() calls and the number of status requests. Existing cases keep their expectations.

The test body calls pty_shim::scriptLineStatus({}) before every write. With an empty list the shim answers TIOCSER_TEMT, transmitter empty, to each request. The check that follows expects exactly one request, so all it establishes is that UART::write asks for the status at least once and stops when the first answer is good. The opening comment promises that the transmitter wait follows whatever the writes did, but a wait that is over at its first question hardly tests that.

The contract of UART::write is wider than that. It polls until the transmitter is empty, it returns the count that went out, which is short when a write failed, and it returns -1 when the line status cannot be read. Two wrong versions would satisfy the present rows. One asks once, ignores the answer and returns. The other treats a failed status request like an empty transmitter and returns the count. Both matter to callers, who rely on the line being quiet once write returns.

The shim already offers what is needed. scriptLineStatus takes a list of answers, each either a status word or kFailedRequest, and falls back to TIOCSER_TEMT when the list is used up. lineStatusRequests counts the requests since the last script was set. So I only need each case to carry its own list of answers and the number of requests it expects, and the test body to pass them through.

I considered a separate fixture with its own table for the transmitter wait. It would repeat the pty set-up, the data and nearly all the checks, and it would separate two things whose combination is the point: a failed write followed by a busy transmitter is precisely the situation the comment in the test body mentions. Extending Case keeps the write script and the status script side by side in one row.

The struct needs one more change. At present result does double duty: it is the return value and also the number of leading bytes that reach the other end, and the test builds the expected bytes with data.begin() + c.result. That breaks as soon as a case expects -1, because the end of the range would lie before its beginning. I therefore give the byte count its own field, sent, and let result mean only the return value. The two are equal in every row whose status can be read.

Take the script {3, kFail}. Today it has an empty status list and expects result 3, 2 write() calls and 1 status request, and the row keeps those numbers. With three busy answers in front, the result is still 3 and there are still 2 write() calls, but 4 requests are expected: three busy ones and the one that reports empty. A write that returned after the first request would give 1 instead of 4 and fail the check. With a single failing request, the result is -1, while 3 bytes still arrive at the far end.

For the busy word I use 0, because it has no bit set and so cannot contain TIOCSER_TEMT. That avoids another system header just for the constant. The failing answer gets a short local name for pty_shim::kFailedRequest so that the rows stay readable. The shim describes a failure as one of its scripted answers, so I count it as a request; the case that is busy once and then fails expects 2.

The busy rows cover a whole write, a write in pieces, a failure at once, a failure after a part, and a call that takes nothing after a part. In the last three the result must stay 0, 3 and 4, so waiting must not alter the count. The failing rows cover a whole write, pieces, a failure at once, a failure after a part, and a status that is busy once before it fails. Their sent values, 8, 8, 0, 3 and 8, show that -1 says nothing about how much went out.

A failed check could leave status answers unused, for instance when the wait stops too early. Each run of this test sets its own script, and scriptLineStatus replaces what was left, so nothing would go wrong within this suite. I still reset the list in TearDown, next to g_script.clear(), so that the shim's state is cleaned up in the same place as the write script.

The scripted waits are short, at most three busy answers with a poll every millisecond, so they should add little to the running time. I don't assert any elapsed time, since the request count already proves that the wait continued and doesn't depend on the machine's load. The opening comment also has to mention the second script and the -1 result, because the count is no longer the only result these cases expect.

@@ -1,9 +1,11 @@
 // UART::write when the line takes the data in pieces or stops taking it
 // part-way: the result is the count that went out, the bytes that went out
 // are the data's first ones in order, and the transmitter wait follows
-// whatever the writes did. This test links with -Wl,--wrap=write: the
-// writes to a pty slave follow a script (how many bytes each call passes
-// on, or a failure); pty_shim answers the line-status request.
+// whatever the writes did: it lasts while the line status says busy, and a
+// status that cannot be read makes the result -1. This test links with
+// -Wl,--wrap=write: the writes to a pty slave follow a script (how many
+// bytes each call passes on, or a failure); pty_shim answers the
+// line-status requests, from a second script where a case has one.
 #include "technic/serial/UART.h"
 #include "tools/pty_shim/PtyShim.h"
 #include "tests/support/CaseName.h"
@@ -62,18 +64,40 @@
     int line;
     const char* name;
     std::vector<int> script;
-    int result;  // also the number of leading bytes that reach the other end
-    int calls;   // write() calls made
+    std::vector<int> status;  // line-status answers; past them: empty
+    int result;               // what write returns
+    int sent;                 // number of leading bytes that reach the other end
+    int calls;                // write() calls made
+    int requests;             // line-status requests made
 };
 
 void PrintTo(const Case& c, std::ostream* os) { printCase(c, os); }
 
+// Line-status answers: a word without TIOCSER_TEMT (the transmitter still
+// has bytes to send), and a request that fails.
+constexpr int kBusy = 0;
+constexpr int kStatusFails = pty_shim::kFailedRequest;
+
 const Case kCases[] = {
-    {__FILE__, __LINE__, "pieces then the rest", {3, 2}, 8, 3},
-    {__FILE__, __LINE__, "fails at once", {kFail}, 0, 1},
-    {__FILE__, __LINE__, "part then a failure", {3, kFail}, 3, 2},
-    {__FILE__, __LINE__, "two pieces then a failure", {3, 2, kFail}, 5, 3},
-    {__FILE__, __LINE__, "part then nothing taken", {4, 0}, 4, 2},
+    // The transmitter is empty at the first request.
+    {__FILE__, __LINE__, "pieces then the rest", {3, 2}, {}, 8, 8, 3, 1},
+    {__FILE__, __LINE__, "fails at once", {kFail}, {}, 0, 0, 1, 1},
+    {__FILE__, __LINE__, "part then a failure", {3, kFail}, {}, 3, 3, 2, 1},
+    {__FILE__, __LINE__, "two pieces then a failure", {3, 2, kFail}, {}, 5, 5, 3, 1},
+    {__FILE__, __LINE__, "part then nothing taken", {4, 0}, {}, 4, 4, 2, 1},
+    // It is busy at first: write asks again until it is empty, and the
+    // result stays the count, also when a write failed.
+    {__FILE__, __LINE__, "whole while busy", {}, {kBusy, kBusy}, 8, 8, 1, 3},
+    {__FILE__, __LINE__, "pieces while busy", {3, 2}, {kBusy}, 8, 8, 3, 2},
+    {__FILE__, __LINE__, "fails at once while busy", {kFail}, {kBusy, kBusy}, 0, 0, 1, 3},
+    {__FILE__, __LINE__, "failure while busy", {3, kFail}, {kBusy, kBusy, kBusy}, 3, 3, 2, 4},
+    {__FILE__, __LINE__, "nothing taken while busy", {4, 0}, {kBusy}, 4, 4, 2, 2},
+    // The status cannot be read: -1, whatever went out before.
+    {__FILE__, __LINE__, "whole then no status", {}, {kStatusFails}, -1, 8, 1, 1},
+    {__FILE__, __LINE__, "pieces then no status", {3, 2}, {kStatusFails}, -1, 8, 3, 1},
+    {__FILE__, __LINE__, "fails at once then no status", {kFail}, {kStatusFails}, -1, 0, 1, 1},
+    {__FILE__, __LINE__, "failure then no status", {3, kFail}, {kStatusFails}, -1, 3, 2, 1},
+    {__FILE__, __LINE__, "busy then no status", {}, {kBusy, kStatusFails}, -1, 8, 1, 2},
 };
 
 class UartWritePieces : public ::testing::TestWithParam<Case> {
@@ -85,6 +109,7 @@
     void TearDown() override {
         uart.close();
         g_script.clear();
+        pty_shim::scriptLineStatus({});
     }
 
     PtyPair pty;
@@ -98,12 +123,13 @@
     g_script = c.script;
     g_next = 0;
     g_calls = 0;
-    pty_shim::scriptLineStatus({});
+    pty_shim::scriptLineStatus(c.status);
     EXPECT_EQ(uart.write(data.data(), static_cast<int>(data.size())), c.result);
     EXPECT_EQ(g_calls, c.calls);
-    // The transmitter is waited for also after a failed write.
-    EXPECT_EQ(pty_shim::lineStatusRequests(), 1);
-    const std::vector<std::uint8_t> sent(data.begin(), data.begin() + c.result);
+    // The transmitter is waited for also after a failed write, until it is
+    // empty or its status cannot be read.
+    EXPECT_EQ(pty_shim::lineStatusRequests(), c.requests);
+    const std::vector<std::uint8_t> sent(data.begin(), data.begin() + c.sent);
     EXPECT_EQ(pty.receive(100, std::chrono::milliseconds(200)), sent);
 }
 
